Calling `stop()` or `dispose()` from a slot connected to `deviceFound`, or destroying the discovery object there, breaks the running scan, because its read handler carries on with a socket that no longer exists. Stopping as soon as the wanted peer appears should be safe. The stopped scan should announce nothing further and still return, after its full duration, the devices found up to then. Starting a new scan after a stop should be equally safe: when the stopped scan's wait ends, it must not cut the newer scan short.

Both problems come from the same place: `scan` keeps `mine`, a raw pointer to the scan's socket, and uses it after the socket may already be gone. `m_socket` owns the socket, and `_closeSocket` moves it into a local `unique_ptr`, so the socket is destroyed before `_closeSocket` returns. The read handler and the code after the wait both still hold the old address, and neither can tell whether an object still lives there.

The read handler is the more direct case. It emits `deviceFound` inside its `while` loop, and with a direct connection the slot runs before the emit returns. A slot that recognises its peer and calls `stop()` therefore reaches `_closeSocket` while the handler is still on the stack. Suppose two valid answers are waiting and the slot stops on the first. Under the present code the socket is destroyed during the first round, and the loop condition then calls `mine->hasPendingDatagrams()` on a deleted object. That is undefined behaviour, and a crash is a likely result.

Checking the loop condition is not enough on its own. The handler runs because the socket is emitting `readyRead`, so when the slot returns and the handler ends, control goes back into the socket's own code. If the socket has been deleted by then, the trouble has only moved into Qt. The closed socket must therefore outlive the emission, and `deleteLater()` is the usual Qt way to arrange that. `_closeSocket` can still disconnect and close the socket at once, so the port is released as promptly as before, and only the deletion of the object waits for the event loop.

The second case is quieter. After the wait, `scan` closes the socket if `self->m_socket.get() == mine`, and the comment there shows the intent: a scan that was stopped must leave a newer scan's socket alone. But comparing addresses does not prove identity once the first socket has been freed. The newer scan allocates an object of the same type, and an allocator may well hand back the block that was just released.

Take a scan of 5000 ms that is stopped at 1000 ms, with a second 5000 ms scan started right away. If the second socket lands at the old address, the first scan wakes at 5000 ms, finds the pointers equal and closes the second scan's socket. The second scan then hears nothing for its last 1000 ms, and because `m_scanning` is reset too, a third scan could start in the meantime. With the new code the first socket has been deleted by the event loop well before 5000 ms, its pointer has become null, and the second scan keeps its socket until 6000 ms.

A `QPointer` for the socket solves the identity question, since it becomes null when its object is deleted and does not revive when another object takes the address. It cannot stand alone, however: between `deleteLater()` and the actual deletion the old socket still exists although its scan is over. So the question "does this scan still run" has three parts: the discovery object exists, this scan's socket exists, and `m_socket` holds that very socket. The explicit null check on the socket matters, because after a stop `m_socket` is null as well, and two null pointers would compare equal.

The handler and the code after the wait need exactly the same answer, so I put it in one small local lambda, `running`, which both use. A counter that numbers the scans would also tell them apart, but it would need a new member in the class and would do nothing for the socket's lifetime. Checking `m_scanning` in the loop would be wrong, because a slot may stop the scan and start another at once, and the flag is then true again on behalf of a different scan.

Destroying the discovery object from the slot belongs to the same situation. The defaulted destructor lets `m_socket` delete the socket directly, again in the middle of its own signal. If the destructor calls `_closeSocket` instead, this path gets the deferred deletion too. The handler can keep capturing `this`, provided that it touches the object only after `running` has returned true in the current round and that the emit stays the last thing in the round. I want a comment to state that second condition, since a later statement after the emit would quietly break it.

The results of a stopped scan stay easy to describe. In the example with two waiting answers, the table holds the first device, the loop ends before the second datagram is read, and the scan returns that one device after its full duration. `dispose()` called from the slot ends the loop in the same way, because it stops the scan before it closes the channel. A scan that nobody interrupts reads its datagrams as it does now.

The deferred deletion has one cost. If the last socket is closed when no event loop will run again, the closed `QUdpSocket` object is not reclaimed before the process exits. The port is already free by then, so I accept that. The two failure paths copy `errorString()` before they call `_closeSocket`, and that order remains sensible, although the comment on the bind path should no longer say that the socket is destroyed there.

Tests can use loopback addresses, which the constructor accepts. One should send two answers, call `stop()` from the first `deviceFound`, and expect one announcement and one returned device. Others should call `dispose()` and delete the object from the slot. A further test should stop a scan, start a longer one, and check that an answer sent after the first scan has returned still reaches the second. Address reuse depends on the allocator, so that last test may also pass on the present code; the slot tests are most telling under an address sanitizer.

@@ -3,6 +3,10 @@
  * is up. Each scan opens its own socket; the read handler puts every accepted answer into a table
  * and announces it by signal, and the table becomes the scan's result. `m_scanning` and `m_socket`
  * tell whether a scan runs, and _closeSocket resets both on failure, on stop and at the end.
+ *
+ * A slot of the signal may stop the scan, start another or destroy this object while the read
+ * handler is still on the stack. The handler therefore checks before each datagram that its own
+ * scan still runs, and a closed socket is deleted only later, by the event loop.
  */
 #include "network/discovery/broadcast/corvane_broadcast_discovery.h"
 
@@ -25,14 +29,20 @@
     , m_destinationPort(destinationPort)
     , m_bindAddress(std::move(bindAddress)) {}
 
-CorvaneBroadcastDiscovery::~CorvaneBroadcastDiscovery() = default;
+// A slot of deviceFound may destroy this object while the socket is still emitting readyRead, so
+// the socket is given up as on a stop and not deleted with `m_socket`.
+CorvaneBroadcastDiscovery::~CorvaneBroadcastDiscovery() {
+    _closeSocket();
+}
 
 // Does nothing to the socket when none is open, so stop() may be called at any time. Moving the
-// socket out empties `m_socket` first; the socket itself is destroyed at the end of the block.
+// socket out empties `m_socket` first. The socket is closed at once, but its deletion is left to
+// the event loop: the call may come from inside the socket's own readyRead.
 void CorvaneBroadcastDiscovery::_closeSocket() {
     if (auto socket = std::move(m_socket)) {
         socket->disconnect(this);
         socket->close();
+        socket.release()->deleteLater();
     }
     m_scanning = false;
 }
@@ -46,18 +56,28 @@
     auto table = std::make_shared<DiscoveredDeviceTable>();
 
     auto socket = std::make_unique<QUdpSocket>();
-    QUdpSocket* const mine = socket.get();
+    // Both pointers turn null when their object is deleted. A plain address would not do for the
+    // socket: a later scan's socket may be allocated where this one was.
+    const QPointer<QUdpSocket> mine(socket.get());
+    const QPointer<CorvaneBroadcastDiscovery> self(this);
     m_socket = std::move(socket);
+    // Whether this very scan still runs: false once it was stopped, even if another has started
+    // since, and once this object is destroyed. After a stop `m_socket` may be null as well, so
+    // `mine` is checked on its own.
+    const auto running = [self, mine] {
+        return self && mine && self->m_socket.get() == mine.data();
+    };
     // Port 0 lets the system pick a free port. Responders answer to the port a request came from,
     // so it need not be known in advance.
     if (!mine->bind(m_bindAddress, 0)) {
-        // The text is copied before _closeSocket destroys the socket that holds it.
+        // The text is copied before _closeSocket gives up the socket that holds it.
         const QString problem = mine->errorString();
         _closeSocket();
         throw StateError(("Unable to bind a UDP socket: " + problem).toStdString());
     }
-    connect(mine, &QUdpSocket::readyRead, this, [this, mine, table] {
-        while (mine->hasPendingDatagrams()) {
+    connect(mine.data(), &QUdpSocket::readyRead, this, [this, mine, running, table] {
+        // `this` and `mine` are touched only after `running` has vouched for them in this round.
+        while (running() && mine->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = mine->receiveDatagram();
             if (!datagram.isValid())
                 break;
@@ -70,7 +90,8 @@
                                            nowUtc()};
             table->insert(device);
             // After dispose() the signal stays silent, while the table still fills for the scan's
-            // result.
+            // result. The signal comes last in the round, since a slot may stop the scan or
+            // destroy this object.
             if (!m_channelClosed)
                 emit deviceFound(device);
         }
@@ -83,12 +104,12 @@
         throw StateError(("Unable to send the discovery request: " + problem).toStdString());
     }
 
-    // This object may be destroyed during the wait. `self` is then null, and only the local table
-    // is touched afterwards.
-    QPointer self(this);
+    // This object may be destroyed during the wait. `running` then returns false, and only the
+    // local table is touched afterwards.
     co_await QCoro::sleepFor(duration);
-    // A stop meanwhile may have closed this scan's socket, or a new scan opened its own.
-    if (self && self->m_socket.get() == mine)
+    // A stop meanwhile may have closed this scan's socket, and a new scan may have opened its own,
+    // which is not this scan's to close.
+    if (running())
         self->_closeSocket();
     // stop() does not shorten the wait: a stopped scan returns after its full duration with the
     // devices found before the stop.
